Info titles, authors and subjects come out wrong when a PDF stores them in less common Unicode forms. A UTF-8 byte-order mark stays at the front of the text. A language tag (an escape character, a two-letter language code, perhaps a two-letter country code, and another escape character) stays inside it. Latin text in UTF-16 without a byte-order mark shows NUL characters or wrong letters. These texts should read as the writer meant them, with invalid bytes after a UTF-8 mark shown as U+FFFD, because users see them as a document's metadata.

`decode_info_string_bytes` decides how to read an Info string in a chain of conditions. Two bytes `FE FF` or `FF FE` at the start select `decode_utf16` in the matching byte order. Otherwise, bytes that are valid UTF-8 are copied as they stand, and anything else goes byte by byte through `standard_encoding_char`. The result then passes through `collapse_whitespace`, and an empty result becomes an absent value. No step after the decoding removes anything but white space.

This leaves three gaps. A UTF-8 byte-order mark, `EF BB BF`, is itself valid UTF-8, so it is copied along with the text. A language tag is made of ordinary characters in the decoded text, so it survives too. UTF-16 that lacks its mark is never recognised as UTF-16, because only the mark selects that branch. All three have the same cause: the function recognises only part of what a Unicode text string in a PDF can look like.

The first case is easy to follow with the bytes `EF BB BF 4F 6E`. Today the third condition accepts them, and the result is U+FEFF followed by "On". U+FEFF is not Unicode white space, so the folding step keeps it. The title looks right on screen but does not compare equal to "On" and does not sort with it. With the mark recognised, the decoder sees only `4F 6E` and returns "On".

For the second case I take `FE FF 00 1B 00 65 00 6E 00 1B 00 4F 00 6E`. After the mark, the units are an escape, "e", "n", an escape, "O" and "n". Today all six characters reach the result, so the title carries two control characters and a stray "en" stuck to its first word. The tag only states the language of the text that follows, and PDF allows it inside Unicode text strings. The right result is simply "On".

Unmarked UTF-16 fails in two different ways. Plain ASCII letters in that form, such as `00 4F 00 6E`, are valid UTF-8, because NUL is a valid one-byte character, so the result today holds a NUL before each letter. A letter above 0x7F breaks the UTF-8 check instead. `00 43 00 E9` falls through to StandardEncoding, where 0xE9 stands for "Ø", so "Cé" most likely comes out as "CØ". That is worse than a stray control character, because the wrong letter looks plausible.

I want the choice of encoding separated from the decoding. `info_text_encoding` returns the form and the length of the mark, and `decode_info_string_bytes` skips that many bytes and decodes the rest. Adding two more conditions to the present chain would also work, but each one would repeat the test of single bytes together with its own `substr`. One function that lists the marks in order makes it easier to see which rule wins.

The order matters. The marks come first, because they state the encoding outright. The unmarked UTF-16 check must come before `is_valid_utf8`, since the ASCII case would otherwise be accepted as UTF-8 and keep its NULs. StandardEncoding stays the last resort. A string with none of the new features therefore takes the same branch as before, and the two UTF-16 marks keep their precedence over everything else.

Guessing UTF-16 without a mark has to be strict, because a wrong guess would damage text that reads correctly now. `is_unmarked_utf16` requires an even length of at least four bytes, a zero in every high byte and a nonzero value in every low byte. That covers characters from U+0001 to U+00FF, which is Latin text. UTF-8 or StandardEncoding text has no reason to alternate zero and nonzero bytes from start to end. The same function serves both byte orders by changing which position counts as the high byte.

I considered a looser rule, such as accepting a string when most of its high bytes are zero. It would need a threshold that nothing in this code justifies, and it could turn short binary leftovers into random characters. The strict rule is easy to state and to test, so I prefer it.

A string with a UTF-8 mark may still contain invalid bytes. Today such a string fails `is_valid_utf8` as a whole and is read as StandardEncoding, which garbles every accented letter in it. Once the mark has declared UTF-8, I would rather keep the good characters and show U+FFFD for the bad ones, as `decode_utf16` already does for unpaired surrogates. `to_valid_utf8` does exactly that. For strings without a mark, the UTF-8 form is chosen only when the bytes are already valid, so the replacement has nothing to do there.

Removing tags works best on the decoded text. An escape is the single byte 0x1B in UTF-8 and never forms part of a longer sequence, so one function serves all the Unicode forms. Doing it inside the loop of `decode_utf16` would need a second version for UTF-8. The removal belongs before `collapse_whitespace`, so that spaces on both sides of a tag fold into one. StandardEncoding should be unaffected, since `standard_encoding_char` probably gives no character for 0x1B, and then no tag can appear in its output.

The tag itself is matched narrowly: an escape, then exactly two or four ASCII letters, then another escape. An escape followed by anything else stays in the text as it does now, because deleting up to some distant escape could swallow real words. When the match fails, only that one character is copied and the scan continues at the next. A proper tag right after a broken one is therefore still found. The scan for letters stops at the next escape, so the work stays proportional to the length of the text.

Some results change from present to absent. A string that holds only a UTF-8 mark, or only a language tag, has a non-empty result today and becomes `std::nullopt`, because nothing is left after folding. That fits the existing rule for empty texts. The signature and the return type stay the same, so `read_info_string` and the metadata task need no change. The declaration's comment speaks of UTF-16 with a byte-order mark, so a comment at the definition should spell out the fuller set of forms.

Tests should pin down the byte examples above, each with its exact expected text, plus the unmarked form in little-endian order. A four-letter tag such as "enUS" and a tag in the middle of a title deserve cases of their own. The refusals matter as much: an escape followed by three letters stays, and a string of odd length is never taken for unmarked UTF-16. One case with a UTF-8 mark and an invalid byte should expect U+FFFD, and one with the mark alone should expect an absent value.

@@ -251,6 +251,38 @@
   return PdfDocument(std::move(impl));
 }
 
+// How the bytes of an Info text are encoded.
+enum class InfoTextForm { utf16_big_endian, utf16_little_endian, utf8, standard };
+
+struct InfoTextEncoding {
+  InfoTextForm form = InfoTextForm::standard;
+  std::size_t mark = 0;  // bytes of the byte-order mark that opens the text; 0 without one
+};
+
+// Whether the bytes are Latin text in UTF-16 that lacks its byte-order mark: two or more whole
+// units, each a character from U+0001 to U+00FF, so that every high byte is zero and no low byte
+// is. Text in UTF-8 or StandardEncoding does not alternate so from start to end.
+bool is_unmarked_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const bool high = (k % 2 == 0) == big_endian;
+    if ((bytes[k] == '\0') != high) return false;
+  }
+  return true;
+}
+
+// A mark decides; without one the bytes themselves do. Unmarked UTF-16 is looked for before UTF-8,
+// since its ASCII letters with the NULs between them are valid UTF-8 too.
+InfoTextEncoding info_text_encoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {InfoTextForm::utf16_big_endian, 2};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {InfoTextForm::utf16_little_endian, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {InfoTextForm::utf8, 3};
+  if (is_unmarked_utf16(bytes, true)) return {InfoTextForm::utf16_big_endian, 0};
+  if (is_unmarked_utf16(bytes, false)) return {InfoTextForm::utf16_little_endian, 0};
+  if (utils::is_valid_utf8(bytes)) return {InfoTextForm::utf8, 0};
+  return {InfoTextForm::standard, 0};
+}
+
 std::string decode_utf16(std::string_view units_bytes, bool big_endian) {
   std::string out;
   const std::size_t n = units_bytes.size() / 2;  // an odd byte at the end is ignored
@@ -275,6 +307,36 @@
       utils::append_utf8(out, 0xFFFD);
     } else {
       utils::append_utf8(out, u);
+    }
+  }
+  return out;
+}
+
+// The length of the language tag that starts at `pos` of a decoded text: an escape character, a
+// two-letter language code, perhaps a two-letter country code, and another escape character.
+// 0 when no tag starts there.
+std::size_t language_tag_length(std::string_view text, std::size_t pos) {
+  constexpr char kEscape = '\x1B';
+  if (text[pos] != kEscape) return 0;
+  std::size_t end = pos + 1;
+  while (end < text.size() && utils::is_ascii_letter(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == text.size() || text[end] != kEscape) return 0;
+  const std::size_t letters = end - pos - 1;
+  if (letters != 2 && letters != 4) return 0;
+  return letters + 2;
+}
+
+// The text without its language tags, which name the language of what follows and are no part of
+// what is shown. An escape character that opens no tag stays.
+std::string without_language_tags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t tag = language_tag_length(text, pos); tag != 0) {
+      pos += tag;
+    } else {
+      out.push_back(text[pos++]);
     }
   }
   return out;
@@ -311,20 +373,24 @@
   return kHigh[b - 0xA0];
 }
 
+// UTF-16 and UTF-8, each with or without its byte-order mark (UTF-16 without one only for Latin
+// text), else StandardEncoding; language tags are dropped before white space is folded.
 std::optional<std::string> decode_info_string_bytes(std::string_view b) {
   std::string text;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
-  if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    text = decode_utf16(b.substr(2), true);
-  } else if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    text = decode_utf16(b.substr(2), false);
-  } else if (utils::is_valid_utf8(b)) {
-    text = std::string(b);
+  const auto [form, mark] = info_text_encoding(b);
+  const std::string_view body = b.substr(mark);
+  if (form == InfoTextForm::utf16_big_endian) {
+    text = decode_utf16(body, true);
+  } else if (form == InfoTextForm::utf16_little_endian) {
+    text = decode_utf16(body, false);
+  } else if (form == InfoTextForm::utf8) {
+    // Only a marked text can hold invalid bytes here; they show as U+FFFD, as in UTF-16.
+    text = utils::to_valid_utf8(body);
   } else {
-    for (unsigned char c : b)
+    for (unsigned char c : body)
       if (const char32_t u = standard_encoding_char(c); u != 0) utils::append_utf8(text, u);
   }
-  std::string folded = utils::collapse_whitespace(text);
+  std::string folded = utils::collapse_whitespace(without_language_tags(text));
   if (folded.empty()) return std::nullopt;
   return folded;
 }
